In the lobby attack tests, the honest players' chat is missing or thinned out in four attacks. While a thousand networks fill the lists, and while one pair posts forged scores, the honest players never say a line, so there is no chat latency to report. In the busy-channel and whisper-crowd tests they can silently miss a whole second. They should chat at their usual pace, at most a line a second each, as crowds arrive and while these attacks run. A test whose honest players stayed connected but heard no honest line should fail.

AttackRig exists to measure what honest players experience during an attack, and HonestRound is the method that makes them speak. Nothing else in these loops does it: rig.Pump steps the server and listens, but it puts no line on the wire. A loop that calls only Pump therefore has forty connected, silent players. That is the state of createBoth in the thousand-networks test, of the settle lambda in the forged-scores test, and of Crowd::Settle and Crowd::PaceLogins. With no line sent, no latency is ever collected, and the printed row probably shows zero lines heard of zero and a latency of 0.00. That reads like an excellent result when it is really no measurement.

The busy-channel and whisper tests have a subtler fault. They do call HonestRound, but only inside the block that runs when the test's own second changes. HonestRound keeps a separate clock: it returns without speaking when fewer than 1000 ms have passed since lastRoundMs_. The two clocks disagree by however late each loop pass notices the new second. A refused call is not retried until the next second, so the whole round is lost.

Suppose began is 5000. If the pass that notices the second starting at 6000 runs at 6003, HonestRound speaks and sets lastRoundMs_ to 6003. If the next second is noticed at 7001, the difference is 998, so the method returns and the block is not entered again until about 8000. The honest players are silent for nearly two seconds. With the call placed after the block, it is made on every pass. The passes at 7001 and 7002 still say nothing, and the first pass at 7003 or later speaks.

I considered relaxing the 1000 ms test in HonestRound, for example to 900. That would hide the jitter but would let the players talk faster than the pace its comment promises, and a pass delayed by more than the slack would still lose a round. Calling HonestRound from Pump itself is also tempting, because no loop could then forget it. However, the rig probably pumps while its own players are still logging in, and a chat line sent before a login is accepted is not what I want to test. An explicit call on each pass keeps the pace in one place, and I state that contract in the comment above HonestRound.

For the thousand-networks test, the silent stretch is mostly the logins, so the calls belong in Crowd::PaceLogins and Crowd::Settle, plus the loop in createBoth. Every test that builds a Crowd then has honest chat during its crowd's arrival as well, so the latencies in those rows also cover that phase. I accept this, because a crowd arriving is part of the attack. The extra traffic is at most forty short lines a second, which is little beside what the crowd itself causes.

The calls should not disturb what the loops wait for. createBoth takes messages by id, so chat lines in between do not count as an added game or channel. The whisper test counts only lines containing " whispers: ", and the busy-channel test counts only lines that start with the late speaker's or the crowd's prefix. In settle, host and partner are polled and cleared after each step, so the honest lines do not pile up in their received messages.

The gap could exist unnoticed because ExpectHonestStayed checks only that no connection is closed, which silent players satisfy. I add a check there that heard_ is above zero. For the forged-scores test, the present lines pass with heard_ at 0; under the new lines the same silence fails, with the number of rounds said in the message. A failure showing 0 rounds means that nobody spoke, while a higher number means that the server carried nothing.

I keep that check at "more than none" on purpose. In the busy channel, more lines are offered than the channel carries, so some honest lines may rightly be refused, and a required share would depend on timing. The check applies to every test that calls ExpectHonestStayed, so each of them needs at least one round followed by some pumping. The remaining tests probably have that already, since they call HonestRound themselves.

@@ -91,6 +91,8 @@
     }
   }
   // Every honest player says one line, once a second at most (their limit).
+  // A loop calls it on every pass: a call that comes too early says nothing,
+  // and one made only once a second may come a moment early and lose a round.
   void HonestRound() {
     if (round_ > 0 && Now() - lastRoundMs_ < 1000) return;
     lastRoundMs_ = Now();
@@ -103,9 +105,11 @@
     }
     ++round_;
   }
-  // No honest player was dropped.
+  // No honest player was dropped, and their chat was carried: without a line
+  // heard there is no latency to report.
   void ExpectHonestStayed() {
     for (int i = 0; i < kHonest; ++i) EXPECT_FALSE(honest_[i]->closed()) << "H" << i;
+    EXPECT_GT(heard_, 0u) << "no honest line was heard; rounds said: " << round_;
   }
 
   void Report(const std::string& extra) {
@@ -340,18 +344,23 @@
       c->Clear();
     }
   }
-  // Steps the server, reading everyone after each step.
+  // Steps the server, reading everyone after each step; the honest players
+  // chat meanwhile.
   void Settle(int steps) {
     for (int i = 0; i < steps; ++i) {
+      rig_.HonestRound();
       rig_.Pump(1);
       ReadAll();
     }
   }
   // After every 25th login of a loop, ten steps for the server to take
-  // them in before more come.
+  // them in before more come; the honest players chat meanwhile.
   void PaceLogins(u32 n) {
     if (n % 25 != 24) return;
-    for (int i = 0; i < 10; ++i) rig_.Pump(1);
+    for (int i = 0; i < 10; ++i) {
+      rig_.HonestRound();
+      rig_.Pump(1);
+    }
     ReadAll();
   }
   std::size_t Open() const {
@@ -401,6 +410,7 @@
     c.Send(EncodeClientText(MSG_LOBBY_ENTER_CHANNEL, room));
     bool game = false, channel = false;
     for (int i = 0; i < 400 && !(game && channel); ++i) {
+      rig.HonestRound();
       rig.Pump(1);
       c.Poll();
       game = game || c.Take(MSG_LOBBY_GAME_ADDED) != nullptr;
@@ -469,8 +479,9 @@
       crowdSaid += crowd.Open();
       late.Chat("Late Speaker: line " + std::to_string(second));
       ++lateSaid;
-      rig.HonestRound();
-    }
+    }
+    // On every pass: the honest players' second is not the crowd's.
+    rig.HonestRound();
     rig.Pump(1);
     crowd.ReadAll();
     late.Poll();
@@ -515,8 +526,9 @@
     if (second != lastSecond) {
       lastSecond = second;
       for (auto& c : crowd.clients()) c->Command("/msg Ziel AG psst " + std::to_string(second));
-      rig.HonestRound();
-    }
+    }
+    // On every pass: the honest players' second is not the crowd's.
+    rig.HonestRound();
     rig.Pump(1);
     crowd.ReadAll();
     target.Poll();
@@ -549,8 +561,10 @@
   partner.Login("Helfer AG");
   EXPECT_TRUE(Welcomed(rig, host));
   EXPECT_TRUE(Welcomed(rig, partner));
+  // Steps the server, reading the pair; the honest players chat meanwhile.
   auto settle = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
+      rig.HonestRound();
       rig.Pump(1);
       host.Poll();
       host.Clear();
